When the viewer cannot listen, some refusals get a misleading or cryptic reason. A permission error on port 8765 blames ports below 1024, while a system without IPv6 and a link-local IPv6 address get bare system text. Say what is actually wrong, so the user can fix it.

The switch on `error` answers `EACCES` with "ports below 1024 need privileges" without looking at `port`. For port 80 that is the likely cause. For port 8765 it is false: the number is already above 1024, so the refusal has to come from somewhere else, such as a security policy. Port 0 has the same problem, because it asks for any free port and needs no privileges. Both the view and the Foxglove feed start their servers with their own option name, so a wrong reason misleads users of either.

Two other failures end in plain `strerror` text. If `::socket` fails with `EAFNOSUPPORT` for `AF_INET6`, the user reads something like "Address family not supported by protocol", which does not say that an IPv4 address would probably work. If a link-local IPv6 address is bound without an interface, Linux answers `EINVAL`, and the `default` branch turns that into "Invalid argument". The address is well formed, so that text gives no hint of what to change.

I keep the decision on the errno values, since they are what the system really reported, and refine them only with facts already at hand: `family`, `port` and the address in `storage`. Rejecting link-local addresses or low ports before trying them would be worse, because a privileged process may bind port 80. The `EACCES` text for ports 1 to 1023 therefore stays as it is, while other ports get "permission denied for port 8765, perhaps by a security policy of this machine". The "perhaps" is deliberate, as errno does not name the policy. `EINVAL` for any other address still gives the system's text, and so does a socket failure that is not a missing IPv6 family.

A test can bind a link-local IPv6 address on a Linux machine with IPv6 and expect the message to mention the interface. The other two cases depend on how the machine is set up: an unprivileged run on port 80 should still mention privileges where low ports are restricted, and the IPv6 message needs a system with that family switched off. For port 1024 the privileges text must not appear, since the comparison is `port < 1024`.

@@ -67,6 +67,10 @@
     }
     const int probe = ::socket(family, SOCK_STREAM, 0);
     if (probe < 0) {
+        // With IPv6 switched off the socket itself is refused, whatever the address.
+        if (errno == EAFNOSUPPORT && family == AF_INET6) {
+            return "this machine has no IPv6; choose an IPv4 address";
+        }
         return std::strerror(errno);
     }
     // Without this option a port whose old connections still linger could be reported as in use,
@@ -91,7 +95,18 @@
     case EADDRNOTAVAIL:
         return address + " is not an address of this machine";
     case EACCES:
-        return "ports below 1024 need privileges; " + choose;
+        // Port 0 asks for any free port, which needs no privileges.
+        if (port > 0 && port < 1024) {
+            return "ports below 1024 need privileges; " + choose;
+        }
+        return "permission denied for port " + std::to_string(port) +
+               ", perhaps by a security policy of this machine";
+    case EINVAL:
+        // A link-local address is valid on one interface only, and the probe names none.
+        if (family == AF_INET6 && IN6_IS_ADDR_LINKLOCAL(&reinterpret_cast<sockaddr_in6 *>(&storage)->sin6_addr)) {
+            return address + " is a link-local IPv6 address, which needs an interface and cannot be used here";
+        }
+        return std::strerror(error);
     default:
         return std::strerror(error);
     }
